Several catalogue tests carry on after one of their own steps has failed. If the command-line program crashes, its exit code is compared as if it were an answer. A missing or short ZELK.idx or ZELK.emd is indexed or overwritten without a size check. Unparsable program output becomes an empty object, and a temporary folder that could not be created goes unnoticed. Such a test can crash, blame the catalogue code, or pass a check that proves nothing. These steps should fail the test where they go wrong and give the reason, with the existing expectations kept.

The weakness is in the scaffolding of these tests, not in the catalogue code they exercise. Several steps only prepare or transport something: creating a folder, reading a file back, damaging it, starting a program, parsing its output. When one of them fails today, the test either records a failure and continues with a meaningless value, or notices nothing.

runCli is the clearest case. It expects waitForFinished to be true and then returns exitCode. waitForFinished only says that the process has ended, not how it ended. Qt declares exitCode valid only when exitStatus is NormalExit, and runCli never asks for exitStatus. The comment above it says that the tests compare the result with 0 and 1, so a crash reaches those comparisons as an ordinary number.

Two concrete runs show the difference. If the program is killed by a signal, Qt on Unix probably puts the signal number into exitCode, so signal 11 shows up as 11 instead of 1 with no word about a crash, and signal 1 would even match the expected 1. If the program cannot be started at all, the expectation on waitForFinished fails, but the function still returns the number in exitCode, although the program never ran. In the new lines both cases add a failure with the arguments, errorString and the standard error text, and the function returns -1.

I choose -1 because the tests only compare with 0 and 1, so it cannot be taken for an expected status. Throwing from runCli would also work, but many calls sit inside an expectation that is already able to fail, and a returned value lets a test that runs the program several times show the remaining results. For a normal exit nothing changes: the captured output and the exit code are the same as before.

The index helper has a similar problem. indexLines expects the file to open, then reads, splits and removes the last element whatever happened. With a file that cannot be opened, readAll gives nothing, the split gives one empty element, and removeLast leaves an empty list. The tests probably index straight into that list, so the result is an out-of-range access instead of a readable failure.

removeLast also assumes that the last element is the empty text after the final CR LF. If the file ended without one, a real index line would be dropped silently. The small catalogue has three index lines, so a correct split has exactly four elements and the last one is empty. The new lines require exactly that and then return the same three lines as today.

For this helper I throw instead of adding an ASSERT. ASSERT macros need a function returning void, and indexLines returns a list. An exception ends the test at once, and the test framework normally reports its text, so no calling test needs a size check of its own. The Error and FileError types from the program's error header take a QString message, which suits the file name and Qt's own error text.

The record-damaging test is the riskiest one for memory. It reads ZELK.emd and copies bytes to fixed offsets without looking at the size. If the file held only one record of 3759 bytes, the second copy would start at 2 * 3759 + 735 = 8253, far beyond the end of the array. It then ignores the results of seek and write, so damage that never reached the disk would look as if the checker had missed it.

I put this step into one fixture function, overwriteDetail, which takes a zero-based record, an offset and the bytes. It requires 3 * 3759 = 11277 bytes before it copies, checks that the bytes really change something, writes through the test support's writeFile, which fails the test when it cannot write, and reads the file back to compare. With an intact catalogue, the NaN lands at byte 212 of the first record and "  2x0" in the third record's first size-table entry, exactly as before.

The offsets 212 and 734 can now be written as offsetof on OutletRecord. The record header asserts the same numbers at compile time for pressureK and sizeTable, so the positions are identical and the test names the field it spoils. The extra 1 for the size table stays, because a short text begins with its length byte.

The verbatim-text test patches a whole record by hand, with assertions on open, seek and write. Those checks are sound, but the shared function covers them and also compares the file afterwards, so keeping a second way of patching the same file makes little sense. The patch is record 2 from offset 0 with sizeof r bytes, which ends exactly at the end of the three records.

Parsing has the same pattern. The dump test and the record test call fromJson and take object() without looking for a parse error. For empty output this gives an empty object, and every key looked up in it is undefined, so a test that an array has size 0 succeeds. A small function, printedObject, throws with the parser's message and the output when the text is not a JSON object. The verbatim-text test already asserts on the parse error, and through the same function it becomes slightly stricter, because a valid document that is not an object is refused too.

A parsed object alone does not make the empty-list check convincing, because a missing key also reads as an empty array. I therefore also expect OutletListLines to be non-empty in the dump of the intact folder. The small source has one installation, so its outlet list has a line. The removal of ZELK.idx before the second dump is asserted too, since a failed removal would turn a load-failure test into a second look at a clean catalogue.

An invalid QTemporaryDir returns an empty path, so writing the catalogue there would probably aim at the current directory. Both places that write the built catalogue into a new folder now assert isValid first and print errorString. In SetUp a fatal failure also keeps the test body from running. What these tests should pin down about the catalogue stays as it is: the same findings, exit codes and texts are expected, and each new check holds whenever the preparation has worked.

@@ -218,6 +218,8 @@
 // each differs from the old one. A mix of old and new files would therefore always be visible.
 TEST(CatalogueWriting, AFailurePartwayLeavesTheOldSetWholeAndNothingBehind) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files would be aimed at the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const BuiltCatalogue old = buildCatalogue(json(smallSource()));
     writeCatalogueFiles(old, dir.path());
     QJsonObject source = smallSource();
@@ -277,25 +279,68 @@
 
 // runCli starts the command-line program at the path given by ZELK_CLI and waits up to 30 seconds.
 // It can capture standard output and returns the exit code, which the tests compare with 0 for
-// success and 1 for findings or errors.
+// success and 1 for findings or errors. A program that does not start, does not finish in time or
+// crashes has no valid exit code. The test then fails with the reason, and the result is -1, which
+// no test expects.
 int runCli(const QStringList& args, QByteArray* out = nullptr) {
     QProcess p;
     p.start(QStringLiteral(ZELK_CLI), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // True only says that the process has ended; exitStatus tells a crash from a normal exit.
+    const bool finished = p.waitForFinished(30000);
     if (out != nullptr)
         *out = p.readAllStandardOutput();
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << args.join(' ').toStdString() << ": " << p.errorString().toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+        return -1;
+    }
     return p.exitCode();
+}
+
+// printedObject parses what the program printed. Anything but a JSON object ends the test here:
+// read as an empty object, it would satisfy every check that something is empty.
+QJsonObject printedObject(const QByteArray& out) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parsed);
+    if (!document.isObject())
+        throw Error(QStringLiteral("the program printed no JSON object (parser: ") + parsed.errorString() +
+                    QStringLiteral("):\n") + QString::fromUtf8(out));
+    return document.object();
 }
 
 // Each test gets a new temporary folder holding the built small catalogue, which it may damage
 // freely.
 class CatalogueBuiltFolder : public testing::Test {
 protected:
-    void SetUp() override { writeCatalogueFiles(buildCatalogue(json(smallSource())), dir.path()); }
+    void SetUp() override {
+        // Without a folder the path is empty, and the files would be aimed at the current directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        writeCatalogueFiles(buildCatalogue(json(smallSource())), dir.path());
+    }
+    // overwriteDetail replaces `size` bytes of ZELK.emd, starting `offset` bytes into the given
+    // zero-based record. The file must hold its three records, because the copy would otherwise
+    // run past the end of a shorter one. The new bytes must differ from the old ones, because
+    // damage that changes nothing tests nothing.
+    void overwriteDetail(std::size_t record, std::size_t offset, const void* bytes, std::size_t size) {
+        const QString path = dir.filePath("ZELK.emd");
+        const QByteArray before = test::readFile(path);
+        if (before.size() != 3 * 3759)
+            throw Error(QStringLiteral("ZELK.emd has %1 bytes, not three records").arg(before.size()));
+        QByteArray after = before;
+        std::memcpy(after.data() + record * sizeof(OutletRecord) + offset, bytes, size);
+        EXPECT_TRUE(after != before) << "record " << record << " already holds these bytes";
+        test::writeFile(path, after);
+        EXPECT_TRUE(test::readFile(path) == after) << "ZELK.emd does not hold the new bytes";
+    }
+    // The three index lines of the small catalogue. A file that cannot be read or holds anything
+    // else ends the test here, so the tests may use lines[0] to lines[2] without a check.
     QStringList indexLines() {
         QFile f(dir.filePath("ZELK.idx"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly))
+            throw FileError(QStringLiteral("ZELK.idx: ") + f.errorString());
         QStringList lines = decoded(f.readAll()).split(QStringLiteral("\r\n"));
+        if (lines.size() != 4 || !lines.last().isEmpty())
+            throw Error(QStringLiteral("ZELK.idx does not hold three lines, each ended by CR LF"));
         // The removed element is the empty text after the last CR LF, so lines[i] is index line
         // i+1.
         lines.removeLast();
@@ -347,18 +392,13 @@
 }
 
 TEST_F(CatalogueBuiltFolder, RecordFaultsAreFoundThroughTheIndexLine) {
-    QFile f(dir.filePath("ZELK.emd"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray emd = f.readAll();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The NaN overwrites pressure_k of record 1. The finding is reported at the index line
     // pointing to that record, in column 50 where its number stands.
-    std::memcpy(emd.data() + 212, &nan, sizeof nan);          // pressure k of record 1
+    overwriteDetail(0, offsetof(OutletRecord, pressureK), &nan, sizeof nan);
     // Changing "  200" to "  2x0" spoils the diameter of the tube record's first size-table entry.
-    std::memcpy(emd.data() + 2 * std::ptrdiff_t{3759} + 734 + 1, "  2x0", 5); // tube diameter of record 3
-    f.seek(0);
-    f.write(emd);
-    f.close();
+    // The entry's text starts after its length byte.
+    overwriteDetail(2, offsetof(OutletRecord, sizeTable) + 1, "  2x0", 5);
     EXPECT_TRUE(found("ZELK.idx:1:50: Datensatz 1: pressure_k"));
     EXPECT_TRUE(found("ZELK.idx:3:50: Datensatz 3: Eintrag 1 der Größentabelle"));
 }
@@ -390,16 +430,10 @@
     // the CLI "record 2" reads the same one.
     OutletRecord r = ReadOutletRecord(dir.path(), 2);
     r.sizeTable[0].content.assign(entry);
-    QFile f(dir.filePath("ZELK.emd"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(2 * qint64{3759}));
-    ASSERT_EQ(f.write(reinterpret_cast<const char*>(&r), sizeof r), 3759);
-    f.close();
+    overwriteDetail(2, 0, &r, sizeof r);
     QByteArray out;
     ASSERT_EQ(runCli({"catalogue", "record", dir.path(), "2"}, &out), 0);
-    QJsonParseError parsed;
-    const QJsonObject o = QJsonDocument::fromJson(out, &parsed).object();
-    ASSERT_EQ(parsed.error, QJsonParseError::NoError) << out.toStdString();
+    const QJsonObject o = printedObject(out);
     EXPECT_EQ(o["size_table"].toArray()[0].toObject()["text"].toString(), entry);
 
     QStringList lines = indexLines();
@@ -442,7 +476,10 @@
 TEST_F(CatalogueBuiltFolder, CliDumpsTheTablesAndReportsWhereLoadingStopped) {
     QByteArray out;
     ASSERT_EQ(runCli({"catalogue", "dump", dir.path()}, &out), 0);
-    QJsonObject o = QJsonDocument::fromJson(out).object();
+    QJsonObject o = printedObject(out);
+    // The one installation gives the outlet list a line here. A missing key would also read as an
+    // empty array, so the check for an empty list after the failed load needs this one beside it.
+    EXPECT_FALSE(o["OutletListLines"].toArray().isEmpty());
     EXPECT_EQ(o["IndexCount"].toInt(), 3);
     EXPECT_EQ(o["TypeCodeList"].toArray().size(), 25);
     // Slot 1 of the type code list holds AAA and slot 2 holds TTT; the list always has 25 slots.
@@ -450,9 +487,9 @@
     EXPECT_EQ(o["CharacteristicNames3"].toArray()[0].toString().toStdString(), "Kühlen");
     EXPECT_TRUE(o["error"].isNull());
 
-    QFile::remove(dir.filePath("ZELK.idx"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("ZELK.idx")));
     ASSERT_EQ(runCli({"catalogue", "dump", dir.path()}, &out), 1);
-    o = QJsonDocument::fromJson(out).object();
+    o = printedObject(out);
     EXPECT_EQ(o["error"].toObject()["file"].toString().toStdString(), "ZELK.idx");
     // With ZELK.idx missing, the jet forms are already loaded (5 of them) but the outlet list,
     // read later, is not.
@@ -465,7 +502,7 @@
     // "record 1" is the second record, AAA 600 with jet form 02, and "record 3" lies past the last
     // of the three records.
     ASSERT_EQ(runCli({"catalogue", "record", dir.path(), "1"}, &out), 0);
-    EXPECT_EQ(QJsonDocument::fromJson(out).object()["jet_form_code"].toString().toStdString(), "02");
+    EXPECT_EQ(printedObject(out)["jet_form_code"].toString().toStdString(), "02");
     EXPECT_EQ(runCli({"catalogue", "record", dir.path(), "3"}), 1);
     EXPECT_EQ(runCli({"catalogue", "record", dir.path(), "2147483647"}), 1); // its number overflowed an int
     EXPECT_EQ(runCli({"catalogue", "check", dir.path()}), 0);
